The window tests send the voice and video public-address messages with the same address, voice first. An engine that took its local address from the video message would still pass. Pin down that a video message changes just the video port, whichever message arrives first.

The test sends MSG_AUDIO_PUBLIC_ADDRESS with address 0xC6120001 and port 40000, and then MSG_VIDEO_PUBLIC_ADDRESS with the same address and port 40002. After the video message the only engine getter it checks is GetLocalVideoPort. Because both records carry one address, the test cannot tell which message the local address came from. The engine probably takes it from the voice message alone, and that rule deserves a check of its own.

The smallest way to separate the two is to give the video record a different address. With 0xC6120001 in both records, GetLocalAddress returns 0xC6120001 whether or not the video message overwrites it. With 0xC6120002 in the video record, an overwriting engine returns 0xC6120002, and the new expectation of 0xC6120001 fails. I also check that the audio port is still 40000 at that point, so that a mix-up of the two ports shows as well. The video port check stays as it is.

That still covers only one arrival order. The two sessions ask the address server separately, so the video answer can probably come first. I therefore want a separate case in which the video message is the only one sent. There the local address must stay at its initial 0xFFFFFFFF, the value that the comment on the next test also names, and the audio port must stay what it was before the message. Extending the existing test for this would not work well, because its voice message has already set the address.

The new case should also pin what the host hears: exactly one report, marked as video, with public address 0xC6120002, public port 40002 and the local video port read before the message. Reading that port first matters, since GetLocalVideoPort returns 40002 afterwards. The records are allocated and handed over through WPARAM as in the present sends, and no engine code has to change.

@@ -34,8 +34,11 @@
     Send(MSG_AUDIO_PUBLIC_ADDRESS, reinterpret_cast<WPARAM>(new PublicAddressRecord{0xC6120001, 40000}), EngineParam());
     EXPECT_EQ(0xC6120001u, engine->GetLocalAddress());
     EXPECT_EQ(40000, engine->GetLocalAudioPort());
-    Send(MSG_VIDEO_PUBLIC_ADDRESS, reinterpret_cast<WPARAM>(new PublicAddressRecord{0xC6120001, 40002}), EngineParam());
+    Send(MSG_VIDEO_PUBLIC_ADDRESS, reinterpret_cast<WPARAM>(new PublicAddressRecord{0xC6120002, 40002}), EngineParam());
     EXPECT_EQ(40002, engine->GetLocalVideoPort());
+    // The video record's address differs, so these show that the audio message's values stand.
+    EXPECT_EQ(0xC6120001u, engine->GetLocalAddress());
+    EXPECT_EQ(40000, engine->GetLocalAudioPort());
     // One report per message, in arrival order (audio, then video), each pairing the public port
     // with the session's own local port as it was before the messages.
     ASSERT_EQ(2u, host.addresses.size());
@@ -56,6 +59,21 @@
     // A count of 1 after two messages shows the lookup's log line is written once, not once per
     // session.
     EXPECT_EQ(1u, host.log.Count(std::string("Local IP:") + inet_ntoa(own)));
+}
+
+// The video message comes without an audio message before it: the host hears of it at once, but the
+// engine's local address keeps its initial value.
+TEST_F(WindowProc, VideoPublicAddressAloneLeavesTheLocalAddressUnset) {
+    const uint16_t localAudio = engine->GetLocalAudioPort(), localVideo = engine->GetLocalVideoPort();
+    Send(MSG_VIDEO_PUBLIC_ADDRESS, reinterpret_cast<WPARAM>(new PublicAddressRecord{0xC6120002, 40002}), EngineParam());
+    EXPECT_EQ(0xFFFFFFFFu, engine->GetLocalAddress());
+    EXPECT_EQ(localAudio, engine->GetLocalAudioPort());
+    EXPECT_EQ(40002, engine->GetLocalVideoPort());
+    ASSERT_EQ(1u, host.addresses.size());
+    EXPECT_FALSE(host.addresses[0].audio);
+    EXPECT_EQ(0xC6120002u, host.addresses[0].publicAddress);
+    EXPECT_EQ(40002, host.addresses[0].publicPort);
+    EXPECT_EQ(localVideo, host.addresses[0].localPort);
 }
 
 // One message carries a record but no engine parameter, the other an engine parameter but no
